When a branch's asset history is loaded and lags behind the branch head, the catch-up can step over a changelist. If an older link in the commit chain is missing, or a due changelist is refused, the newer ones are still applied. The history then counts as up to date, and the skipped names and revisions are never added by a later load. A chain whose links do not lead to older changelists can also keep the load running forever. Catch-up should stop before such a gap, keep what was applied correctly below it, and log an error when the chain is broken.

The catch-up in vesk_branch_init_asset_db has two stages. It walks the registry entries from the branch head down through prev_committed_cl_id and collects the ids above built_from_head_cl_id, and then it applies those changelists in reverse, oldest first. The mark built_from_head_cl_id is the only record of how far the history reaches, so the result is right only if no changelist between the mark and the head is left out.

The present code already knows this danger. When vesk_project_get_cl returns null the loop breaks, and its comment says that a later changelist would move the mark past the gap and the missing one would then be refused as older. That reasoning is correct, but it covers one of the ways a gap can arise, and two others get through.

The first is in the walk. Its condition is that e is not null and lies above the mark, so a null entry in the middle of the chain ends the loop in the same way as reaching the mark does. Take a history at 5 and the chain 12, 9, 7, 5, where the entry for 7 cannot be found. The walk collects 12 and 9, gets null for 7 and stops. The second loop then applies 9 and 12, and the mark becomes 12 although 7 was never applied.

The second is in the apply loop. vesk_asset_db_update_from_cl refuses a changelist that is not COMMITTED or that is older than the history, but it returns void, so the loop cannot tell. With the same chain and all entries present, suppose the record of 7 loads with a state other than COMMITTED. The call logs the refusal and leaves the history unchanged, the loop goes on to 9 and 12, and the mark again ends at 12 without 7.

In both cases the damage is lasting. The file is saved right after the catch-up, and the next load sees a mark equal to the head and has nothing to do. Even if the entry or the record of 7 is repaired later, 7 is below the mark and would be refused. The revisions after the gap also get numbers that are too low for any asset that 7 changed, because a revision's number is its position in the list.

There is a third weakness in the same walk: nothing requires a previous id to be smaller than the current one. If the entry for 9 names 12 as its predecessor, the walk goes 12, 9, 12, 9 and never ends, while to_apply grows with each step. Ids are supposed to fall along this chain, so comparing each link with the id it comes from is enough to rule out a cycle, and no set of visited ids is needed.

I separate the collecting from the applying. collect_cls_above_history loops while the id is above the mark and looks up only those ids. This matters for the normal end of the chain: a previous id of 0, or one at or below the mark, ends the loop without a lookup, so an absent entry there is never mistaken for a gap. An entry above the mark must exist, carry the id that was asked for and link to a smaller id. Otherwise the function logs an ERROR and returns false.

When the chain is broken I apply nothing, not even the ids that were collected. Those ids are all newer than the break, so applying any of them is exactly the mistake to avoid. In the first example the history stays at 5, the error names changelist 7, and the names and revisions up to 5 remain correct. Once the entry for 7 can be read again, a load that still finds the mark at 5 collects 12, 9 and 7 and applies them in order.

The head needs separate treatment. If the entry of the head itself is missing, the present walk collects nothing, applies nothing and says nothing. No changelist can be applied over a gap in that situation, and it may simply mean that the registry has not been synced that far yet, although I infer that and have not confirmed it. I therefore keep it quiet and return an empty list. A head entry that links to itself or to a newer id is a different matter, because it is present and wrong, so it is logged as a broken chain.

For refusals the apply loop needs a result. The public function is declared as void and is called from the client sync and from tests, so I leave its signature alone. Its body becomes the file-local apply_committed_cl, which returns false for a refusal and true otherwise, and vesk_asset_db_update_from_cl calls it and ignores the result. I could compare the mark with the expected id after each call instead, but that makes the loop infer a refusal from a side effect, while a return value states it directly.

A changelist with skipped entries still returns true. A name without an asset, or a change of an asset without a name, is logged and passed over, and the mark moves forward so that the other entries are not appended twice. Stopping the catch-up there would leave the mark already at that changelist and gain nothing, so only a refusal of the whole changelist stops it.

With a refusal, the part below it is kept. If 7 is fine and 9 is refused, the history goes from 5 to 7 and stops, and 12 is not touched. The result of the load does not change: a null changelist today stops the loop without making the load fail, and the history is correct up to its mark, so I treat the new stops in the same way. The save afterwards keeps its condition, which means that a partial catch-up is written and a load that could apply nothing writes the same history again.

One limit remains. A direct call of vesk_asset_db_update_from_cl with a newer changelist still moves the mark, because that function has no project and cannot check the chain. This work concerns the catch-up on load. Apart from that, the comment in vesk_asset_db_add names the function that looks an asset up before adding it, and it has to name the local function once the lookup lives there.

Tests should pin the mark as well as the contents. With a history at 5 and a chain 12, 9, 7, 5, an entry for 7 that cannot be used should leave the mark at 5 with no revision from 9 or 12. An uncommitted 9 should leave it at 7, and an intact chain should reach 12 with the revisions in ascending order. An entry for 9 that links to 12 should let the load return with the mark at 5. A first commit whose previous id is 0 should still be applied to a history at 0 without an error.

@@ -92,8 +92,7 @@
     // key.
     uint32_t id = asset.id;
     // Replaces a whole record with the same id, names and revisions included;
-    // vesk_asset_db_update_from_cl therefore looks the asset up first and adds it only when
-    // absent.
+    // apply_committed_cl therefore looks the asset up first and adds it only when absent.
     auto [stored, inserted] = branch->assets.insert_or_assign(id, std::move(asset));
     // Elements of an unordered_map keep their address when others are inserted, so the pointer
     // holds until this entry is removed or the table is replaced or emptied.
@@ -147,16 +146,19 @@
     return vesk_tprint("[asset:%]", asset_id);
 }
 
-// The changelists come from disk (a history catching up with its branch) and from the server (a
-// synced commit): one that breaks the history's rules is refused, or its broken entries skipped,
-// with an error, as any damaged data.
-void vesk_asset_db_update_from_cl(Vesk_Branch *branch, const Vesk_Changelist *cl) {
+namespace {
+
+// Appends one committed changelist. The changelists come from disk (a history catching up with its
+// branch) and from the server (a synced commit): one that breaks the history's rules is refused, or
+// its broken entries skipped, with an error, as any damaged data. False only for a refusal, which
+// leaves the history as it was; a changelist with skipped entries counts as appended.
+bool apply_committed_cl(Vesk_Branch *branch, const Vesk_Changelist *cl) {
     // A history only grows forward; anything else would mix up revision numbers.
     if (cl->state != Vesk_Changelist_State::COMMITTED || cl->id < branch->asset_db.built_from_head_cl_id) {
         vesk_log(Vesk_Log_Level::ERROR, "Refused changelist % for the asset history of branch %: %",
                  vesk_cl_id_tprint(cl->id), branch->data.name,
                  cl->state != Vesk_Changelist_State::COMMITTED ? "it is not committed" : "it is older than the history");
-        return;
+        return false;
     }
     const Vesk_Changelist_Revision &rev = cl->committed_revision;
     // Renames go before changes: a changelist that introduces an asset carries its first name, and
@@ -187,6 +189,14 @@
     // Moves forward even when entries were skipped, so a later catch-up starts after this
     // changelist and doesn't append its other entries a second time.
     branch->asset_db.built_from_head_cl_id = cl->id;
+    return true;
+}
+
+}  // namespace
+
+// Callers get no result: a refusal has been logged, and the history is still right up to its mark.
+void vesk_asset_db_update_from_cl(Vesk_Branch *branch, const Vesk_Changelist *cl) {
+    apply_committed_cl(branch, cl);
 }
 
 // =================================================================================================
@@ -237,6 +247,50 @@
     }
     return vesk_file_save(path, sb);
 }
+
+namespace {
+
+// Fills `cl_ids` with the committed changelists between the branch head and the history's mark,
+// newest first. False, with an error, when the chain breaks on the way: the ids found so far are
+// then all newer than the break, and none of them may be applied.
+bool collect_cls_above_history(const Vesk_Project *project, const Vesk_Branch *branch, std::vector<uint32_t> &cl_ids) {
+    cl_ids.clear();
+    // Only ids above the mark are looked up. A link to 0 (the first commit) or to an id at or below
+    // the mark is the regular end of the chain.
+    for (uint32_t id = branch->info.head_cl_id; id > branch->asset_db.built_from_head_cl_id;) {
+        const Vesk_Changelist_Entry *e = vesk_project_get_cl_entry(project, id);
+        bool is_found = e && e->cl_id == id;
+        // The head itself has no entry: nothing is collected, so nothing can step over a gap.
+        if (!is_found && cl_ids.empty()) return true;
+        // Demanding a previous id below the current one makes the ids fall at each step, so damaged
+        // entries can't form a cycle.
+        if (!is_found || e->prev_committed_cl_id >= id) {
+            vesk_log(Vesk_Log_Level::ERROR,
+                     "Failed to catch up the asset history of branch % to changelist %: the commit chain is broken at %",
+                     branch->data.name, vesk_cl_id_tprint(branch->info.head_cl_id), vesk_cl_id_tprint(id));
+            return false;
+        }
+        cl_ids.push_back(id);
+        id = e->prev_committed_cl_id;
+    }
+    return true;
+}
+
+// Brings the history towards the branch head. The entries link only backwards, so the ids are
+// collected from the head down and applied in reverse: with a history at 5 and the chain 12, 9, 5,
+// 12 and 9 are collected, then 9 and 12 applied.
+void catch_up_with_head(Vesk_Branch *branch, Vesk_Project *project) {
+    std::vector<uint32_t> to_apply;
+    if (!collect_cls_above_history(project, branch, to_apply)) return;
+    for (size_t i = to_apply.size(); i > 0; i--) {
+        const Vesk_Changelist *cl = vesk_project_get_cl(project, to_apply[i - 1]);
+        // Stops at a missing or refused changelist instead of skipping it: applying a later one
+        // would move the history's mark past the gap, and this one would then be refused as older.
+        if (!cl || !apply_committed_cl(branch, cl)) return;
+    }
+}
+
+}  // namespace
 
 bool vesk_branch_init_asset_db(Vesk_Branch *branch, Vesk_Project *project, std::string_view branch_path) {
     std::string path = std::string(branch_path) + "asset.db";
@@ -279,27 +333,10 @@
     bool is_older = file.dv < DATA_VERSION;
     if (is_older) vesk_log_file_upgrade(path, file.dv);
 
-    bool caught_up = false;
-    // The file may lag behind the head. The entries link only backwards, so the walk collects ids
-    // from the head down and the next loop applies them in reverse: with a history at 5 and the
-    // chain 12, 9, 5, it collects 12 and 9, then applies 9 and 12.
-    if (branch->asset_db.built_from_head_cl_id < branch->info.head_cl_id) {
-        caught_up = true;
-        std::vector<uint32_t> to_apply;
-        const Vesk_Changelist_Entry *e = vesk_project_get_cl_entry(project, branch->info.head_cl_id);
-        while (e && branch->asset_db.built_from_head_cl_id < e->cl_id) {
-            to_apply.push_back(e->cl_id);
-            if (e->prev_committed_cl_id == 0) break;
-            e = vesk_project_get_cl_entry(project, e->prev_committed_cl_id);
-        }
-        for (size_t i = to_apply.size(); i > 0; i--) {
-            Vesk_Changelist *cl = vesk_project_get_cl(project, to_apply[i - 1]);
-            // Stops instead of skipping: applying a later changelist would move the history's mark
-            // past the gap, and the missing one would then be refused as older.
-            if (!cl) break;
-            vesk_asset_db_update_from_cl(branch, cl);
-        }
-    }
+    // The file may lag behind the head. A catch-up that stops early doesn't fail the load: the
+    // history is right up to its mark, and the next load goes on from the mark it finds.
+    bool caught_up = branch->asset_db.built_from_head_cl_id < branch->info.head_cl_id;
+    if (caught_up) catch_up_with_head(branch, project);
     // A file in an older format is rewritten even when no changelist was due. The result of the
     // save isn't passed on, since the history in memory is usable either way.
     if (caught_up || is_older) vesk_asset_db_save(branch, project, branch_path);
